The reports after a data base check, synchronisation or transfer can hide or misstate what the user most needs to know. When more than ten files are listed, a repaired history without a backup, or a file left out of the transfer, can end up among those merely counted. These should be named ahead of the less serious ones. The advice to compare with the cpy_idx1 files also appears when no repaired history has a backup, and should not. Unknown names in a check should stop at ten like the files. Lists of ten or fewer keep their order.

The reports share one rule for long lists: kNamedFiles is 10, the first ten items get a line each, and the rest are only counted. That keeps a box or the drill pane to a readable size. The weakness is in which ten are named. They are simply the first ten in the order of the list, which is lesson order for both the repaired histories and the transferred files, and lesson order says nothing about how serious an item is.

For repaired histories there are two very different cases. repaired_text writes "the faulty file is kept as" with the backup path when h.backup is set, and "no backup could be made" when it is empty. In the first case the user can still look at the old statistics; in the second the faulty version is gone. The second is the one worth reading about, yet it gets no precedence when the list is cut.

Take twelve repaired histories where the first ten have backups and the eleventh and twelfth have none. Today the box names the first ten, each with its backup, and counts two more. Nothing in it says that two histories were rewritten without a backup. With the new order the eleventh and twelfth come first, followed by the first eight, and the two that are only counted are the ninth and tenth, whose backups exist.

The transfer pane has the same flaw. Its faults list holds every file whose outcome is not done, which mixes corrected files with those that are not_old_form or missing. A corrected file was converted and only had faulty lines on the way; the other two outcomes mean that no converted file was made. If ten corrected files come before one missing file, the pane names the ten and counts the one that actually needs attention.

The closing advice in repaired_text is wrong in a different way. "Compare the present files to these cpy_idx1 files !" is appended unconditionally. With a single repaired history at path "idx1_a", two faulty lines and an empty backup, the text says "  idx1_a (2 lines), no backup could be made" and then tells the user to compare with files that do not exist. Under the new condition the text ends after the history's line.

The unknown names of a check are the last gap in the rule. The loop over report.unknown in tell_check_report writes a line per name and has no limit at all, so a command naming fifteen lessons that do not exist gives fifteen lines before the result of the check. Sending these names through named_lines gives ten lines and a count of five. The maintenance code logs each unknown name as well as reporting it, so pointing to the log for the rest is honest.

For the ordering I want one small helper, graver_first, which takes the list by value and a predicate, and moves the items that satisfy the predicate to the front. The callers pass its result to named_lines. The alternative is to give named_lines itself a third parameter, but the unknown names have no graver kind among them and would need a dummy predicate. Keeping selection apart from the writing of lines leaves named_lines doing what its comment says.

The helper reorders only when the list is longer than kNamedFiles. With ten items or fewer everything is named anyway, and lesson order is the easier one to read, so there is no reason to disturb it. This also limits what users notice: a list of exactly ten repaired histories, some without backups, reads as it does today. The comparison is therefore strictly greater than, which is the point at which something goes unnamed.

I use std::stable_partition and not a sort or std::partition. There are only two classes of item, so a sort would need an artificial key, and a plain partition could shuffle the items within each class. With the stable form the histories without a backup stay in lesson order among themselves, and so do the others behind them. <algorithm> is already there for std::copy_if and std::all_of, so no include changes.

Taking the vector by value costs a copy of at most one entry per lesson, made once for a box that waits for the user anyway. It leaves the caller's list alone, which matters because repaired is const in the check and synchronisation reports. named_lines builds its own strings from the reordered copy, so nothing refers to the temporary once the lines exist, and the range-for in the transfer pane is safe.

For the advice, the test is whether at least one repaired history has a backup, written as not all of them lacking one. Checking only the ten named would be narrower, but it would drop good advice when eleven histories lack a backup and a twelfth has one. In that rare case the backup itself is only counted, and the user has to find it through the log; I accept that, since the ten named lines are the more urgent ones.

Pulling the line for one history out of the nested lambda makes repaired_text readable again, because it now has a condition after the list. The emptiness test also gets a name, lacks_backup, since it serves the wording, the ordering and the advice. For the transfer, left_out lists not_old_form and missing explicitly. Writing it as "anything but corrected" would silently class a later outcome as a file left out.

I considered whether the synchronisation needs anything of its own. It uses repaired_text and so gets the order and the condition for free, and a synchronisation refuses to rewrite a history that it cannot back up, so in practice its repaired histories have backups. The texts of the individual lines stay as they are, because the defect is in selection and in one unconditional sentence, not in the wording.

Tests can use a recording screen. I would pin twelve repaired histories with the last two lacking backups, and check that both are named and that the advice remains. One repaired history without a backup should give no advice. Ten mixed histories should keep lesson order, which guards the boundary. For the transfer, ten corrected files followed by a missing one should name the missing one first. Eleven unknown names should give ten lines and a count of one.

@@ -1,10 +1,12 @@
 /*
  * Builds the text that tells the user the outcome of a data base check, synchronisation or
  * transfer. It shows that text either in a warning or information box or line by line in the drill
- * pane. All three entry points use named_lines, which names at most kNamedFiles files and points
- * to the log for the rest. The check and synchronisation boxes also use repaired_text, which names
- * each repaired history with its backup. Only histories with a faulty line count are treated as
- * repaired.
+ * pane. All three entry points use named_lines, which names at most kNamedFiles files or unknown
+ * names and points to the log for the rest. When a list of faults has to be cut, graver_first puts
+ * the files that lost something ahead of the others: histories repaired without a backup, and
+ * files left out of a transfer. The check and synchronisation boxes also use repaired_text, which
+ * names each repaired history with its backup and advises a comparison when there is a backup to
+ * compare with. Only histories with a faulty line count are treated as repaired.
  */
 #include "commands/base_reports.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-// Files named one by one in a box or the pane; the rest are counted.
+// Files, or unknown names of a check, named one by one in a box or the pane; the rest are
+// counted.
 constexpr std::size_t kNamedFiles = 10;
 
 // Adds "s" for every count but 1, so 0 gives "0 lines".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The items in the order in which named_lines is to take them. A list that can be named whole
+// keeps its order. In a longer one the items for which `grave` holds come first, so that the
+// others are the first to be only counted; each of the two groups keeps its order.
+template <typename T, typename Grave>
+std::vector<T> graver_first(std::vector<T> items, Grave grave) {
+  if (items.size() > kNamedFiles) {
+    std::stable_partition(items.begin(), items.end(), grave);
+  }
+  return items;
 }
 
 // A line for each of the first kNamedFiles items, then how many more the log
@@ -56,17 +70,25 @@
   return repaired;
 }
 
+// An empty backup path means the faulty file could not be kept.
+bool lacks_backup(const Rewritten_history& h) { return h.backup.empty(); }
+
+// The line of one repaired history: its path, its count of faulty lines and its backup, or that
+// there is none.
+std::string repaired_line(const Rewritten_history& h) {
+  return "  " + h.path + " (" + plural(h.faulty_lines, "line") + "), " +
+         (lacks_backup(h) ? "no backup could be made" : "the faulty file is kept as " + h.backup);
+}
+
+// The repaired histories, those without a backup first when not all can be named.
 std::string repaired_text(const std::vector<Rewritten_history>& repaired) {
-  return "Faulty lines were repaired in:\n" +
-         joined(named_lines(repaired,
-                            [](const Rewritten_history& h) {
-                              // An empty backup path means the faulty file could not be kept, and
-                              // the line says so instead of naming it.
-                              return "  " + h.path + " (" + plural(h.faulty_lines, "line") + "), " +
-                                     (h.backup.empty() ? "no backup could be made"
-                                                       : "the faulty file is kept as " + h.backup);
-                            })) +
-         "Compare the present files to these cpy_idx1 files !\n";
+  std::string text = "Faulty lines were repaired in:\n";
+  text += joined(named_lines(graver_first(repaired, lacks_backup), repaired_line));
+  // Without any backup there is nothing to compare the present files with.
+  if (!std::all_of(repaired.begin(), repaired.end(), lacks_backup)) {
+    text += "Compare the present files to these cpy_idx1 files !\n";
+  }
+  return text;
 }
 
 // True only for a non-empty run of ASCII digits: "12" passes, while "12a" and "" do not.
@@ -97,15 +119,22 @@
   }
 }
 
+// True for an outcome that made no converted file. A corrected file was converted, and only had
+// faulty lines on the way.
+bool left_out(Transfer_outcome outcome) {
+  return outcome == Transfer_outcome::not_old_form || outcome == Transfer_outcome::missing;
+}
+
 }  // namespace
 
 void tell_check_report(const Base_report& report, bool whole_base, Trf_book& book) {
   std::string text = whole_base ? "Check and correct whole data base. \n"
                                 : "Check and correct single lesson data base. \n";
-  for (const std::string& name : report.unknown) {
-    // An unknown name made of digits is told as a lesson number, anything else as an alias.
-    text += (is_number(name) ? "lesson " : "alias ") + name + " is unknown.\n";
-  }
+  // An unknown name made of digits is told as a lesson number, anything else as an alias. The
+  // names are capped like the files, so that a long command cannot outgrow the box.
+  text += joined(named_lines(report.unknown, [](const std::string& name) {
+    return (is_number(name) ? "lesson " : "alias ") + name + " is unknown.";
+  }));
   const std::vector<Rewritten_history> repaired = repaired_in(report);
   // With no history checked, the box holds only the heading, the unknown names and the log hint.
   if (!report.rewritten.empty()) {
@@ -151,10 +180,13 @@
                          faults.size(), report.files.size()),
                book.nb_line, lblanc, book);
   DISPLAY_LINE("", book.nb_line, lblanc, book);
-  // The fault lines are capped as in the boxes: ten named, then a count of the rest.
-  for (std::string& line : named_lines(faults, [](const auto& file) {
-         return file.first + " " + transfer_fault(file.second);
-       })) {
+  const auto is_left_out = [](const auto& file) { return left_out(file.second); };
+  const auto fault_line = [](const auto& file) {
+    return file.first + " " + transfer_fault(file.second);
+  };
+  // The fault lines are capped as in the boxes: ten named, then a count of the rest. When there
+  // are more than ten, the files left out are named before the corrected ones.
+  for (std::string& line : named_lines(graver_first(faults, is_left_out), fault_line)) {
     DISPLAY_LINE(line, book.nb_line, lblanc, book);
   }
   DISPLAY_LINE("", book.nb_line, lblanc, book);
